When a log-info reply carries fewer time-line bytes than the full line, the record keeps the rest from whatever reply filled it before. Asking for one day after another can therefore show a line made of two different days. After a successfully read log-info reply, the time line should describe that reply alone, with zero wherever the reply carries nothing. Short replies must still be accepted.

`applyLogInfoReply` writes into a `tLOGINFO_PARAM` that belongs to the caller, and the array behind `time_line` is allocated once and then reused. It is zeroed only at that allocation. After that, each accepted reply copies `available` bytes from offset 28 to the start of the array and leaves the slots after them alone. This is harmless for the first reply, but the record has a `day` field and is reused for later requests, so a short second reply overwrites the front of the line and leaves the tail of the previous one. `dls_begin` and `dls_end` already come from the new reply at that point, so the record contradicts itself.

Take a record whose line was filled by a 778-byte body, with slot 600 set to 1, and then a 128-byte body for another day. The second body carries 128 - 28 = 100 slots. Today slots 0 to 99 are new and slot 600 still reads 1, which belongs to the earlier day. With the fix, slots 100 to 749 become zero, so slot 600 reads 0. The extreme case is a body of exactly 28 bytes: it is accepted and returns true, yet today the whole old line survives. Afterwards the line is all zero.

I want to zero the tail rather than reject short replies. Returning false would change which bodies are accepted, and `session_reply.cpp` calls this reader without looking at the result, so the old line would simply stay in place there. Dropping the array and allocating a new one for each reply would also clear it, but the header says the array is kept for the session, and other code probably relies on that. Zero is the right filler because a newly allocated line already uses it for slots that a reply does not carry.

The copy and the clearing belong together, so I put them in a small helper, `replaceTimeLine`, that always writes all `kTimeLineSize` slots. The separate `fill(0)` after allocation then has no purpose and can go. The bound stays the smaller of `kTimeLineSize` and the bytes after offset 28, so an oversized body is still cut at 750 slots, and in that case the number of bytes to clear is zero. The comment at the top of the file says that fields a reply does not carry keep their earlier values, so it needs to name the time line as an exception.

A test should use one record for two replies: a full one with nonzero slots, then a short one. It should check the carried slots, the zeroed tail and the new `dls_begin` and `dls_end`. It should also cover the 28-byte body, and a 27-byte body that returns false and leaves the record untouched, because the size check still comes before any write. A short reply on a fresh record should give the same result as today.

@@ -5,7 +5,8 @@
  * the code. A reply comes in as a ReplyBody, and the readers compare the received size with the
  * offsets they need before reading a field. No state is kept between calls. The keep-alive and
  * log-info readers update a record owned by the caller, so fields that a reply does not carry keep
- * their earlier values.
+ * their earlier values. The log-info time line is the exception: an accepted reply replaces all of
+ * it, and the slots that the reply is too short to carry become zero.
  */
 #include "protocol/command_bodies.h"
 
@@ -259,7 +260,21 @@
   return true;
 }
 
+namespace {
+
+// Writes every slot of the time line: first the `size` bytes that a reply carries, cut at the end
+// of the line, then zeros. The array is reused from reply to reply, so without the zeros a short
+// reply would leave the tail of another day behind its own slots.
+void replaceTimeLine(std::array<uint8_t, kTimeLineSize> &line, const uint8_t *data, size_t size) {
+  const size_t carried = std::min(kTimeLineSize, size);
+  std::memcpy(line.data(), data, carried);
+  std::memset(line.data() + carried, 0, kTimeLineSize - carried);
+}
+
+} // namespace
+
 bool applyLogInfoReply(const ReplyBody &body, tLOGINFO_PARAM &info) {
+  // A body too short for the two times is refused before anything in the record changes.
   if (body.size < 28) {
     return false;
   }
@@ -267,11 +282,9 @@
   info.dls_end = static_cast<int32_t>(getLe32(body.data + 24));
   if (!info.time_line) {
     info.time_line = std::make_unique<std::array<uint8_t, kTimeLineSize>>();
-    info.time_line->fill(0);
-  }
-  // A short reply fills what it carries; the rest of the time line stays as it was.
-  const size_t available = std::min(kTimeLineSize, body.size - 28);
-  std::memcpy(info.time_line->data(), body.data + 28, available);
+  }
+  // A body of exactly 28 bytes carries no slots and gives an all-zero time line.
+  replaceTimeLine(*info.time_line, body.data + 28, body.size - 28);
   return true;
 }
 
